Content handed to WriteFileAtomic and WriteFileIfChanged as Pieces costs at least one system call for each non-empty piece: a write when it is stored, and a read when it is compared with the existing file. A producer that emits short lines therefore pays for thousands of tiny calls. The cost should follow the size of the content instead, with memory use still bounded. Results, file bytes and error texts stay as they are. It is acceptable that a producer hands over some more pieces before it learns of a failed write, and that its own failure is reported while earlier pieces are still unwritten.

Pieces exists so that a large text need not be held whole, and its natural producers emit many short strings. The two consumers here take no account of that. Each consumer turns every non-empty piece it receives into at least one system call, however short the piece is.

In fileHolds, the lambda computes want as the smaller of piece.size() and kChunk, and then calls readUpTo for exactly that many bytes. The 64 KiB buffer is allocated, but a 20-byte piece fills only 20 bytes of it. The chunk size is thus an upper limit for long pieces and does nothing for short ones.

The lambda in WriteFileAtomic has the same shape without any buffer. It loops over ::write until the piece is stored, so a 20-byte piece is a 20-byte write. WriteFileIfChanged compares first and writes second, so changed content can pay on both sides, because the producer may run twice.

Take a text of 10000 pieces of 20 bytes each, 200000 bytes in all, whose file already matches. Today the comparison makes 10000 reads of 20 bytes plus one read that finds the end. Writing the same text makes 10000 writes, assuming that no call comes back short.

With reading ahead, the same comparison fills the buffer three times with 65536 bytes and then gets the last 3392. Counting the zero-length read that ends the last fill and the final check for the end, that is six reads. On the write side 3276 pieces make 65520 bytes, and the next piece no longer fits, so the text goes out as three writes of 65520 bytes and one of 3440.

For the comparison I keep the lambda and readUpTo and add two positions, pos and end, which mark the bytes already read and not yet compared. When they meet, the buffer is refilled with up to kChunk bytes. Each step compares the smaller of what the piece still holds and what the buffer still holds, so a piece may span two fills and a fill may serve many pieces.

A fill that yields nothing, because of the end of the file or a read error, leaves pos equal to end. The step length is then 0, and I must treat that as a difference explicitly, since memcmp over zero bytes reports equality and the loop would never advance. Mapping an error to 0 through value_or is fine here, because a failed read already counts as a difference.

Reading ahead also changes how the end is recognised. Suppose the file holds "abc" plus a newline and the content is the pieces "a" and "bc". At present the extra one-byte read returns the newline and the answer is that they differ. After the change the newline is already in the buffer, with pos at 3 and end at 4, and the extra read returns 0. The final test therefore also has to require pos == end, or a longer file would pass as unchanged.

For the write side I want a small class, PieceWriter, instead of more state in the lambda, because it needs an explicit last step. Add copies a piece into the buffer and flushes first when the piece does not fit. A piece of kChunk bytes or more goes straight to the descriptor after that flush, so long pieces are not copied and the order of the bytes is kept. Its destructor writes nothing, because an error found there could not be returned.

The last Flush has to happen before the write error is checked, and so before the sync and the rename. I run it only when the producer succeeded, since the temporary file is discarded otherwise. A write error still wins over the producer's status, and the message still reads "write " followed by the temporary's name.

Two timing details do change. A full disk is noticed when the buffer is flushed, so the producer may hand over further pieces before Add returns false. If the producer fails by itself while bytes are still buffered, its error is returned without those bytes ever being tried. Both agree with the contract that content which cannot be made fails with its own error, and the target is untouched in either case.

The loop that repeats ::write on EINTR and on short counts would now be needed by the buffer and by long pieces. WriteFile holds another copy of it, so I move the loop into writeAll, which returns 0 or the errno, and let WriteFile use it too. Its error text is built from the same path and code as before. Buffering WriteFile would gain nothing, because its data arrives as one string_view.

I considered asking producers to batch their own output, but that would push the same buffer into every one of them, and the consumers would still be slow for the next producer that forgets. Growing a std::string until the producer ends would also cut the calls, yet it would hold the whole text, which is what Pieces is meant to avoid. The price of the fixed buffer is a 64 KiB allocation for each atomic write, even of a tiny file, and one extra zero-length read in a small comparison. Both seem negligible beside the fsync and the work of opening the file.

Tests should pin the boundaries. Content cut into pieces of 1, 20, 65535, 65536 and 70000 bytes should be stored byte for byte, including a short piece followed by a long one, which checks the order. A second WriteFileIfChanged with the same text cut differently should give false. Files that are one byte longer, one byte shorter, or different only after the first 65536 bytes should give true. A producer that emits a few short pieces and then fails should return its own error and leave the target as it was.

@@ -4,9 +4,9 @@
  * positional pread for the random-access file object, and sequential read elsewhere. Content given
  * as Pieces reaches a consumer callback in two ways: fileHolds compares it with the file in 64 KiB
  * chunks, and WriteFileAtomic streams it into a fresh temporary file that is synced, closed, set
- * to 0644 and renamed over the target. WriteFileIfChanged calls these two in that order, so its
- * Pieces may run twice. CleanPath and JoinPath work on strings only and never touch the file
- * system.
+ * to 0644 and renamed over the target. Both move a full buffer at a time, so many small pieces do
+ * not mean many system calls. WriteFileIfChanged calls these two in that order, so its Pieces may
+ * run twice. CleanPath and JoinPath work on strings only and never touch the file system.
  */
 #include "platform/base/file.h"
 
@@ -76,6 +76,58 @@
   std::string path_;
 };
 
+// The size of the buffer between a file and content given as Pieces, for comparing and writing.
+constexpr size_t kChunk = 1 << 16;
+
+// Writes all of `data`, retrying short writes; gives 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short write drops only the bytes written, and the loop writes the rest.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Gathers small pieces in a buffer, so that each does not cost a write of its own. The caller
+// ends with Flush; the destructor writes nothing, since it could not report an error.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int fd) : fd_(fd) {}
+
+  // Takes the next piece; false once a write has failed.
+  bool Add(std::string_view piece) {
+    if (error_ != 0) return false;
+    if (piece.size() > kChunk - used_ && !Flush()) return false;
+    if (piece.size() >= kChunk) {
+      // The buffer is empty here, so a long piece goes out directly and still in order.
+      error_ = writeAll(fd_, piece);
+      return error_ == 0;
+    }
+    piece.copy(buf_.get() + used_, piece.size());
+    used_ += piece.size();
+    return true;
+  }
+  // Writes what is buffered; false when this or an earlier write failed.
+  bool Flush() {
+    if (error_ == 0) error_ = writeAll(fd_, std::string_view(buf_.get(), used_));
+    used_ = 0;
+    return error_ == 0;
+  }
+  // The errno of the first failed write, or 0.
+  int error() const { return error_; }
+
+ private:
+  int fd_;  // not owned
+  std::unique_ptr<char[]> buf_ = std::make_unique_for_overwrite<char[]>(kChunk);
+  size_t used_ = 0;
+  int error_ = 0;
+};
+
 // Reads exactly `want` bytes unless the file ends first; gives how many were read, or nothing
 // on a read error.
 std::optional<size_t> readUpTo(int fd, char* buf, size_t want) {
@@ -84,8 +136,7 @@
     ssize_t n = ::read(fd, buf + got, want - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    // End of file stops the loop early, so a count below `want` means the file is shorter than the
-    // content.
+    // End of file stops the loop early, so a count below `want` means the file has no more bytes.
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -99,29 +150,34 @@
   // A file that cannot be opened, including a missing one, counts as different, so the caller goes
   // on to write it.
   if (fd.get() < 0) return false;
-  // A piece longer than 65536 bytes is compared in several reads; a 70000-byte piece takes 65536
-  // and then 4464.
-  static constexpr size_t kChunk = 1 << 16;
   auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
+  // buf[pos, end) is read from the file but not yet compared. One fill serves many small pieces,
+  // and a piece may span several fills.
+  size_t pos = 0;
+  size_t end = 0;
   bool same = true;
   Status made = content([&](std::string_view piece) {
     while (same && !piece.empty()) {
-      size_t want = std::min(piece.size(), kChunk);
-      std::optional<size_t> got = readUpTo(fd.get(), buf.get(), want);
-      // A short read means the file ended inside this piece; `same` turns false and the loop
-      // stops.
-      same = got && *got == want && std::memcmp(buf.get(), piece.data(), want) == 0;
-      piece.remove_prefix(want);
+      if (pos == end) {
+        pos = 0;
+        end = readUpTo(fd.get(), buf.get(), kChunk).value_or(0);
+      }
+      size_t n = std::min(piece.size(), end - pos);
+      // Zero means the file ended inside this piece or could not be read; `same` turns false and
+      // the loop stops.
+      same = n > 0 && std::memcmp(buf.get() + pos, piece.data(), n) == 0;
+      pos += n;
+      piece.remove_prefix(n);
     }
     // Returning false asks the producer to stop, so nothing more is compared after the first
     // difference.
     return same;
   });
   if (same && made) {
-    // All pieces matched; asking for one more byte must give 0, otherwise the file is longer, e.g.
-    // the content plus a newline.
-    std::optional<size_t> rest = readUpTo(fd.get(), buf.get(), 1);  // the file must end here too
-    same = rest && *rest == 0;
+    // All pieces matched, so the file must end here too. Bytes left in the buffer mean that it is
+    // longer, e.g. the content plus a newline; with none left, one more read must give 0.
+    std::optional<size_t> rest = readUpTo(fd.get(), buf.get(), 1);
+    same = pos == end && rest && *rest == 0;
   }
   // A failing producer makes this false, so WriteFileIfChanged calls WriteFileAtomic, which runs
   // the producer again and returns its error.
@@ -208,23 +264,12 @@
     }
   } remove{tmp, renamed};
 
-  int write_error = 0;
-  Status made = content([&](std::string_view piece) {
-    size_t done = 0;
-    while (done < piece.size()) {
-      ssize_t n = ::write(fd.get(), piece.data() + done, piece.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // errno is saved here because the later calls may overwrite it.
-        write_error = errno;
-        return false;
-      }
-      done += static_cast<size_t>(n);
-    }
-    return true;
-  });
+  PieceWriter out(fd.get());
+  Status made = content([&](std::string_view piece) { return out.Add(piece); });
+  // The last pieces may still be in the buffer; they matter only if the content is complete.
+  if (made) out.Flush();
   // A write error wins over whatever status the producer returns after it was told to stop.
-  if (write_error != 0) return Fail(PosixError("write " + tmp, write_error));
+  if (out.error() != 0) return Fail(PosixError("write " + tmp, out.error()));
   if (!made) return made;
   // The data is flushed before the rename, so the name never points at content that is not yet on
   // disk.
@@ -280,15 +325,7 @@
   // and is truncated.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0) return Fail(PosixError("open " + path, errno));
-  while (!data.empty()) {
-    ssize_t n = ::write(fd.get(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PosixError("write " + path, errno));
-    }
-    // A short write drops only the bytes written, and the loop writes the rest.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  if (int err = writeAll(fd.get(), data); err != 0) return Fail(PosixError("write " + path, err));
   if (::close(fd.release()) != 0) return Fail(PosixError("close " + path, errno));
   return {};
 }
